The interface window loses track of what the user chose. With several USB devices whose descriptions begin with the same 16 characters, the last one is preselected even when the saved description names another one in full. A device picked by hand is also forgotten as soon as the same cable is listed again. Loading the window a second time brings back the type, port and device it was constructed with, not those written to the settings since. The window should come back with the user's latest choices, so that OK does not open the wrong cable.

The choice of a device in ListeUSB rests on one comparison. The saved description is cut to kSavedDescriptionLength, which is 16, and a listed device fits when it equals that cut text, or when the cut text is a full 16 characters and the listed description starts with it. The loop overwrites remembered at each fit, so the last fitting device wins. Nothing in that loop looks at the characters of the saved description beyond the sixteenth.

That loses information the settings do contain. After a successful open, okClick writes the description it opened with, and it does not cut it to 16 characters at that point. Listed descriptions are cut at kDescriptionBuffer, which is 64, so two devices can differ in the list and still look identical to the comparison.

Take two devices, "USB Serial Port Adapter A" and "USB Serial Port Adapter B", with the first one saved in full. The cut text is "USB Serial Port ", exactly 16 characters with the trailing space. Device 0 fits and sets remembered to 0, then device 1 fits and sets it to 1, so cbUSBIndex ends at 1 and the box proposes adapter B. When the whole description is compared first, device 0 is a complete match, device 1 only shares the start, and the index stays at 0.

I cannot simply replace the 16-character rule by full equality. The existing comment says that the saved text keeps 16 characters, so settings holding a cut description probably exist, and they must still find their device. I therefore rank the fits: none, same start, whole description. The strongest fit wins, and among equally strong fits the last one still wins, as it does now. The set of devices that fit at all does not change. Only the preference among them does.

The second problem is the pick made by hand. usbClick stores the index and the text in state_, but ListeUSB clears the list, resets cbUSBIndex to -1 and chooses again from saved_.Description alone. optionClick calls ListeUSB each time it gets past the early return, so looking at another option and coming back is enough to lose the pick. With devices A and B and a saved description that fits neither, usbClick(1) selects B, and listing the cable again puts the index back to 0. It should stay at 1.

The obvious remedy is to let usbClick overwrite saved_.Description. I reject it because the same field serves both the FTDI cable and the simulator. Clicking the only entry of the simulator list would then erase the saved FTDI device, and going back to the FTDI option would propose the first device where today it proposes the saved one. That would trade one forgotten choice for another.

A dedicated member for the pick would be clear, but it belongs in the class declaration, and the existing state is sufficient. Just before the list is cleared, I can work out which index the saved description would select in the old list. If the current index differs, the user moved it, and the text at that index is the pick. If it is the same, there is nothing to keep, because choosing from the settings gives the right result anyway. This also avoids freezing an automatic fallback: when the saved device is plugged in later, listing again still finds it.

The pick must not leak from one cable to another. optionClick sets listedCable_ just before it calls ListeUSB, so I compare the new pointer with the previous one and drop the old index when they differ. The simulator and the FTDI cable then each start from the settings when the user switches between them, exactly as they do today. Options that list the same cable keep the pick.

The pick is carried over as text and not as an index, since devices can appear or disappear between two listings. If B is still present at another position, it is found there. If it is gone, the choice falls back to the saved description and then to the first listed device. Two devices with identical descriptions remain indistinguishable, but okClick opens by description, so the text it uses is the same whichever of them is highlighted.

The third problem concerns load. It reads saved_.Type and saved_.PORT, yet portClick and okClick only pass new values to writeSetting_ and leave saved_ as it was constructed. If the saved port is 1, portClick(6) writes "7", but a further load takes 1 again. Updating saved_ right beside each of the three writes keeps the two in step, and load then gives 7. The keys, the values and the moment of each write do not change.

Loading should start from the settings, so load also resets cbUSBIndex before it hands over to optionClick. Otherwise a device that was picked but never opened would survive into a newly loaded window, since the cable may well be the same. A device that was opened successfully comes back regardless, because its description is in saved_ by then.

The selection logic now has enough parts that I move it out of ListeUSB into small functions local to this file. One reads the descriptions, one grades a match, and the others choose the index. The separate branch for a single device becomes unnecessary: a list of one entry yields index 0 whatever the saved text says, and an empty list yields -1. Devices whose description cannot be read are still left out, in both cases, so the indexes keep counting only the listed ones.

Tests should pin down the two adapters with a common start, saved in full, in both orders. They should also cover a saved text of exactly 16 characters that still finds a longer description, and a shorter one that does not match by its start. For picks, I want a device chosen with usbClick, then another option, then the FTDI option again, with cbUSBText unchanged. A further case should switch to the simulator and back and expect the saved FTDI device.

A last group should call load twice on one object: after portClick(6), after a successful okClick with another device, and after a usbClick with no OK, where the saved device must return. The known tests already exercise portClick(6), portClick(25) and the cutting of descriptions, and none of that behaviour changes. The setting writer should still see the same sequence of keys, which is worth asserting because saved_ now changes at the same points.

@@ -4,6 +4,8 @@
  * controls or a USB device list filled by ListeUSB. portClick and usbClick record the choices.
  * okClick saves the type, then opens the chosen USB cable or the ELM serial port. The window reads
  * everything from state_. Errors for the user queue up until takeMessages collects them.
+ * The latest choices come back: a device picked by hand stays selected while its cable is listed
+ * again, and saved_ follows every setting written here, so another load shows the new values.
  */
 #include "link/interface_selection.h"
 
@@ -16,9 +18,62 @@
 
 namespace {
 constexpr std::size_t kDescriptionBuffer = 64;
+// The settings may hold a description that was cut at this length.
 constexpr std::size_t kSavedDescriptionLength = 16;
 constexpr int kBluetoothWidthTwips = 9000;
 constexpr int kBluetoothHeightTwips = 6500;
+
+// How well a listed description fits the saved one, weakest first.
+enum class SavedMatch { None, Start, Whole };
+
+SavedMatch matchSaved(const std::string& listed, const std::string& saved) {
+    if (listed == cutDescription(saved, kDescriptionBuffer)) return SavedMatch::Whole;
+    // A saved text shorter than 16 characters was never cut, so it can only match as a whole.
+    const std::string start = cutDescription(saved, kSavedDescriptionLength);
+    if (start.size() == kSavedDescriptionLength && listed.rfind(start, 0) == 0) return SavedMatch::Start;
+    return SavedMatch::None;
+}
+
+// The descriptions of the `count` devices of `cable`, in order. Devices whose description cannot
+// be read are left out, so the indexes count only the listed ones.
+std::vector<std::string> readDescriptions(ports::KLineCable& cable, std::uint32_t count) {
+    std::vector<std::string> listed;
+    std::string description;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (cable.deviceDescription(i, description) != ports::kCableOk) continue;
+        listed.push_back(cutDescription(description, kDescriptionBuffer));
+    }
+    return listed;
+}
+
+// The index the saved description selects: the strongest match, and the last one among equals.
+// Without a match it is the first device, and -1 when nothing is listed.
+int savedDevice(const std::vector<std::string>& listed, const std::string& saved) {
+    if (listed.empty()) return -1;
+    int chosen = 0;
+    SavedMatch best = SavedMatch::None;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SavedMatch match = matchSaved(listed[i], saved);
+        if (match == SavedMatch::None || match < best) continue;
+        best = match;
+        chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
+
+// The device the user picked in the current list. Empty when the selection is the one the saved
+// description gives anyway, so that an automatic choice is made afresh at the next listing.
+std::string pickedByHand(const InterfaceWindowState& state, const std::string& saved) {
+    if (state.cbUSBIndex < 0 || state.cbUSBIndex == savedDevice(state.cbUSB, saved)) return {};
+    return state.cbUSB[static_cast<std::size_t>(state.cbUSBIndex)];
+}
+
+// A device picked by hand comes before the saved one, as long as it is still listed.
+int chooseDevice(const std::vector<std::string>& listed, const std::string& picked, const std::string& saved) {
+    const auto kept = picked.empty() ? listed.end() : std::find(listed.begin(), listed.end(), picked);
+    if (kept != listed.end()) return static_cast<int>(kept - listed.begin());
+    return savedDevice(listed, saved);
+}
 }  // namespace
 
 std::string cutDescription(const std::string& text, std::size_t maxLength) {
@@ -42,6 +97,8 @@
 void InterfaceSelection::load() {
     state_.cbport.clear();
     for (int i = 1; i <= kComPorts; ++i) state_.cbport.push_back("Com" + std::to_string(i));
+    // Loading starts from the settings: a device picked by hand but never opened is dropped.
+    state_.cbUSBIndex = -1;
     TypeInterface_ = saved_.Type;
     // An out-of-range saved port is brought into 1..kComPorts, so a saved 0 becomes Com1.
     PortInterface_ = std::clamp<std::int16_t>(saved_.PORT, 1, kComPorts);
@@ -65,7 +122,10 @@
         return;
     }
     // Choosing the simulator without a simulator cable lists the FTDI cable.
+    ports::KLineCable* const previous = listedCable_;
     listedCable_ = (index == kInterfaceSimulateur && simulateur_) ? simulateur_ : &ftdi_;
+    // A device picked by hand belongs to the cable it was listed for.
+    if (listedCable_ != previous) state_.cbUSBIndex = -1;
     ModeDemo_ = !ListeUSB();
     lbPanel4_ = "USB";
     state_.cbUSBVisible = true;
@@ -73,6 +133,8 @@
 
 bool InterfaceSelection::ListeUSB() {
     ports::KLineCable& cable = listedCable_ ? *listedCable_ : ftdi_;
+    // Taken before the old list goes: the pick is kept as text, since devices may come and go.
+    const std::string picked = pickedByHand(state_, saved_.Description);
     state_.cbUSB.clear();
     state_.cbUSBIndex = -1;
     // With nothing to list the box keeps its placeholder, which OK takes as the
@@ -83,32 +145,9 @@
     // stays in place.
     if (cable.deviceCount(count) != ports::kCableOk || count == 0) return false;
 
-    std::string description;
-    // A single device is picked whatever the saved description says.
-    if (count == 1) {
-        if (cable.deviceDescription(0, description) == ports::kCableOk) {
-            state_.cbUSB.push_back(cutDescription(description, kDescriptionBuffer));
-        }
-        state_.cbUSBIndex = state_.cbUSB.empty() ? -1 : 0;
-    } else {
-        // With several devices, the last one matching the saved description is selected. When none
-        // matches, the first listed is used. Devices whose description cannot be read are left
-        // out, so the indexes count only the listed ones.
-        const std::string wanted = cutDescription(saved_.Description, kSavedDescriptionLength);
-        int remembered = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (cable.deviceDescription(i, description) != ports::kCableOk) continue;
-            state_.cbUSB.push_back(cutDescription(description, kDescriptionBuffer));
-            // The saved text keeps 16 characters: a longer description matches on those.
-            const auto& listed = state_.cbUSB.back();
-            // A saved text shorter than 16 characters can only match exactly, since it was not
-            // cut.
-            const bool same = listed == wanted ||
-                              (wanted.size() == kSavedDescriptionLength && listed.rfind(wanted, 0) == 0);
-            if (same) remembered = static_cast<int>(state_.cbUSB.size()) - 1;
-        }
-        state_.cbUSBIndex = state_.cbUSB.empty() ? -1 : remembered;
-    }
+    // A single listed device is selected whatever was picked or saved before.
+    state_.cbUSB = readDescriptions(cable, count);
+    state_.cbUSBIndex = chooseDevice(state_.cbUSB, picked, saved_.Description);
     if (state_.cbUSBIndex >= 0) state_.cbUSBText = state_.cbUSB[static_cast<std::size_t>(state_.cbUSBIndex)];
     return true;
 }
@@ -119,10 +158,13 @@
     state_.cbportText = state_.cbport.empty() ? std::string{} : state_.cbport[static_cast<std::size_t>(index)];
     // The port is saved at once, while the type is saved only by okClick.
     writeSetting_("PORT", std::to_string(PortInterface_));
+    saved_.PORT = PortInterface_;
 }
 
 void InterfaceSelection::usbClick(int index) {
     if (index < 0 || index >= static_cast<int>(state_.cbUSB.size())) return;
+    // The pick lives in state_ only: saved_.Description serves both cables and changes only when
+    // okClick has opened a device.
     state_.cbUSBIndex = index;
     state_.cbUSBText = state_.cbUSB[static_cast<std::size_t>(index)];
 }
@@ -136,6 +178,7 @@
 // anything is opened.
 bool InterfaceSelection::okClick() {
     writeSetting_("Type", std::to_string(TypeInterface_));
+    saved_.Type = TypeInterface_;
 
     if (TypeInterface_ == kInterfaceFtdi || (TypeInterface_ == kInterfaceSimulateur && simulateur_)) {
         ports::KLineCable& cable = TypeInterface_ == kInterfaceFtdi ? ftdi_ : *simulateur_;
@@ -157,6 +200,8 @@
         ModeDemo_ = false;
         lbPanel4_ = "USB enable";
         writeSetting_("Description", description);
+        // Kept in full, so that devices sharing their first 16 characters stay distinct.
+        saved_.Description = description;
         return true;
     }
 
